When nuvctl's standard output is a non-blocking pipe whose reader falls behind, the first write the system refuses for want of room counts as a final failure: the buffered output is dropped and the command fails, although nothing is broken. The output should wait for the reader instead, as it does on an ordinary pipe, while a full disk, a closed descriptor or a vanished reader still fails with the system's reason.

Long output is also cut mid-line wherever the buffer fills up. Lines that fit in the buffer should be handed on unbroken, so that another program reading along gets whole rows.

The weak point is the loop in `DescriptorBuffer::Drain`. It calls `::write`, repeats the call when `errno` is `EINTR`, and treats every other result of zero or less as final: it stores the error number in `error_` and leaves the loop. After that, `setp` resets the buffer, so the bytes that were not written are dropped, as the comment there says.

That is right for a full disk or a closed descriptor, but wrong for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at the moment, typically because it is a pipe whose reader is slower than the writer. nuvctl does not have to set that mode itself. The flag belongs to the open file description, which is shared with whatever other process holds the same pipe, so a parent program can switch it on for us.

Take a pipe in that state with 4096 bytes waiting in the buffer. Under the present lines `::write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, the 4096 bytes are discarded and `Drain` returns false. `overflow` then returns end of file, the stream goes bad, and `OutputWritten` reports a failure. On Linux the reason reads "Resource temporarily unavailable", which describes a passing state and not a fault. The commands turn that result into a failed run, so a reader that was merely slow costs the user the output.

With the new lines the same refusal leads to `WaitForRoom`, which calls `poll` for `POLLOUT` and returns once the descriptor can take bytes. `WriteAll` then tries again with the same remaining text. `error_` stays 0, nothing is dropped, and the reader gets all 4096 bytes. The caller only notices that the call took longer.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would be shorter. Because the flag is shared, that would change the behaviour of the other program holding the pipe, possibly long after nuvctl has ended. Sleeping and retrying would avoid that, but it either wastes time or burns processor time, and `poll` answers exactly the question being asked.

The wait has no time limit, and I choose that deliberately. On a blocking pipe `::write` already waits as long as the reader does, for instance while someone pages slowly through the output. A limit for the non-blocking case would make the two kinds of pipe behave differently again. A signal during `poll` gives `EINTR` and the wait resumes, which matches how the present loop treats an interrupted write.

The wait must not hide real failures. If the reader goes away, `poll` returns with an error or hang-up event, `WaitForRoom` returns 0, and the next `::write` fails with the actual reason, such as `EPIPE`. If the descriptor is not valid, `poll` sets `POLLNVAL`; I return `EBADF` directly in that case, so the loop cannot spin on a descriptor that `poll` rejects. If `poll` itself fails for a reason other than a signal, its error number becomes the result. A write that returns 0 still counts as `EIO`.

The second half of the problem is in `overflow`. When the buffer is full it drains all of it, wherever the current line happens to stand. The buffer holds 4096 bytes. Suppose a command prints 100 lines of 50 bytes each, line break included, without a flush in between. The first write carries 4096 bytes, which is 81 whole lines and 46 bytes of the 82nd. A program that reads along sees a torn row until the remaining 904 bytes arrive.

Under the new lines `WholeLines` finds the last line break in the full buffer. The first write then carries 4050 bytes, which is exactly 81 lines. The 46 bytes of the begun line move to the front with `memmove`, `pbump` sets the write position behind them, and the incoming character is stored after them. The final flush sends the other 950 bytes. The text is identical and only the boundary between the two writes moves.

Some lines are longer than the buffer. When a full buffer has no line break, `WholeLines` returns its whole size and everything goes out, as it does today. This also guarantees progress: at least one byte leaves a full buffer in every case, so there is always room for the character passed to `overflow`. I use `memmove` and not `memcpy` because the kept part can overlap its destination, for example when the last line break stands near the start.

A flush is different from a full buffer. `sync` and the destructor still go through `Drain`, which sends everything, a begun line included, because whoever flushes wants the text out now. Holding back an unfinished line there would swallow a progress display or the last line of a text without a line break. The destructor can now wait for a slow reader too, but after an earlier failure `Drain` makes no further attempt, so it does not wait on an output that has already failed.

In `overflow` the failure path calls `Drain` once `error_` is set. `Drain` then writes nothing and resets the buffer, so what failed is dropped as before and the function returns end of file. Both paths share `WriteAll`, so the rules for interrupted, refused and failed writes exist only once. `WaitForRoom`, `WriteAll` and `WholeLines` can live in an unnamed namespace, because they need only a descriptor or a text, and the class keeps its declared members.

A test should put the write end of a pipe in non-blocking mode, fill it, write more through a `DescriptorBuffer` and let a second thread read after a short delay. Every byte must arrive in order and `Error()` must stay 0. With `SIGPIPE` ignored, closing the read end must still give `EPIPE`, and a device that is always full must still give `ENOSPC`.

For the line boundary, a test can write the 100 lines of 50 bytes to an empty pipe and read before any flush: 4050 bytes must be there, ending in a line break, and the other 950 must follow after the flush. A single run of 5000 characters without a line break should deliver 4096 bytes first, which pins down the long-line case. Finally, a flushed "abc" without a line break must arrive at once, so that nobody later extends the whole-line rule to `sync`.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -5,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "config/Configuration.hpp"
 #include "core/MessageTable.hpp"
@@ -79,7 +81,8 @@
 }
 
 // Hands standard output on; false with the system's reason when that failed (a full disk, a
-// closed descriptor): the command's output is lost, which makes the command fail.
+// closed descriptor): the command's output is lost, which makes the command fail. A reader that
+// is only behind is no failure: the flush waits for it.
 bool OutputWritten(std::ostream& out, std::string& reason) {
     out.flush();
     if (out) return true;
@@ -106,31 +109,79 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits until the descriptor takes bytes again. One in non-blocking mode (a pipe shared with a
+// program that wants it so) refuses a write while its reader is behind. The wait has no limit,
+// as a write to a blocking descriptor has none. Returns 0, or the system's error number when
+// there is nothing to wait for. A reader that has gone ends the wait with 0: the next write
+// then fails with the reason.
+int WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of `text`, in as many steps as the descriptor needs. Returns 0, or the system's
+// error number of the failure that ended it; the bytes taken before that are written.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (const int failed = WaitForRoom(fd); failed != 0) return failed;
+    }
+    return 0;
+}
+
+// The length of `text` up to and with its last line break; all of it when it has none (a line
+// longer than the buffer cannot be kept together).
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos ? text.size() : lastBreak + 1;
+}
+
+}  // namespace
+
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 DescriptorBuffer::~DescriptorBuffer() {
+    // Waits for a reader that is behind, as a flush does; not after a failed write.
     Drain();
 }
 
 bool DescriptorBuffer::Drain() {
-    const char* next = pbase();
-    while (next < pptr() && error_ == 0) {
-        const ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        next += n;
-    }
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error_ == 0) error_ = WriteAll(fd_, held);
     setp(buffer_.data(), buffer_.data() + buffer_.size());  // what failed is dropped
     return error_ == 0;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
-    if (!Drain()) return traits_type::eof();
+    // A full buffer goes out in whole lines; the line begun last stays, at the front, so that a
+    // program reading along gets no torn row.
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t whole = WholeLines(held);
+    const std::size_t begun = held.size() - whole;
+    if (error_ == 0) error_ = WriteAll(fd_, held.substr(0, whole));
+    if (error_ != 0) {
+        Drain();  // writes nothing after a failure: drops what is held
+        return traits_type::eof();
+    }
+    std::memmove(buffer_.data(), buffer_.data() + whole, begun);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(begun));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -139,6 +190,7 @@
 }
 
 int DescriptorBuffer::sync() {
+    // A flush sends a begun line too: whoever asks for it wants the text out now.
     return Drain() ? 0 : -1;
 }
 
